The benchmark fixture spells out the range of path lengths it times twice, once for hits and once for misses. If one is changed without the other, the two benchmarks stop being comparable. State the range once, and keep the selected paths the same.

The fixture fills two vectors of UTF-16 paths, and both pass through the same filter: a path is kept only when its size is at least 20 and at most 120 bytes, and it is then converted with Wide. The hits loop writes that condition out under a comment saying that hits and misses share one range of lengths. The misses loop writes the same two comparisons again, joined to the baseline.count test. Nothing ties the two conditions together, so the comment's promise holds only as long as whoever changes one bound remembers the other. If they drift apart, the hit and miss timings also differ by path length, and the comparison between them loses its meaning.

I put the length test and the conversion into one local lambda, addIfTimed, which takes the path and the vector to append to. Sharing only a predicate would also remove the repeated bounds, but both loops would still repeat the push_back of Wide(path). A lambda inside the constructor is enough, because these two loops are the places that build the vectors. The baseline.count test stays in the misses loop, since it applies to misses alone: every hit comes from the same paths that fill baseline.

The selected paths do not change. "/usr/include/stdio.h" is exactly 20 bytes, so if baseline does not hold it, it goes into misses under the present condition and also through addIfTimed. "/usr/include/time.h" is 19 bytes and is left out both ways. One detail does move: the misses loop now looks a path up in baseline before its length is checked, so the 19-byte path costs one set lookup that the present condition skips. That happens while the fixture is being built, not in a timed loop, and the lookup has no side effect. Wide is still called only for paths within the range.

The things to check are the boundaries, 19 and 20 bytes at the lower end and 120 and 121 at the upper, and that hits and misses hold the same paths in the same order as today on an unchanged machine. The comment about the range moves to the lambda, where it describes both callers.

@@ -47,10 +47,12 @@
     std::vector<std::string> paths;
     list->CopySortedPaths(paths);
     baseline.insert(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-      // Only paths of 20 to 120 bytes are timed, so hits and misses share one range of lengths.
-      if (path.size() >= 20 && path.size() <= 120) hits.push_back(Wide(path));
-    }
+    // Only paths of 20 to 120 bytes are timed. Hits and misses are both added through here, so
+    // they share one range of lengths.
+    const auto addIfTimed = [](const std::string& path, std::vector<std::u16string>& out) {
+      if (path.size() >= 20 && path.size() <= 120) out.push_back(Wide(path));
+    };
+    for (const std::string& path : paths) addIfTimed(path, hits);
     // Misses: real files of this machine that are not critical.
     std::error_code error;
     for (const char* root : {"/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/usr/include"}) {
@@ -61,9 +63,7 @@
            it.increment(error)) {
         const std::string path = it->path().string();
         // Paths the list holds are skipped, so every miss should answer false.
-        if (path.size() >= 20 && path.size() <= 120 && !baseline.count(path)) {
-          misses.push_back(Wide(path));
-        }
+        if (!baseline.count(path)) addIfTimed(path, misses);
       }
     }
   }
